The party tests check the in-use rules by attempting the delete, always with 001 as the branch in use. The question that answers whether a party may be deleted, without deleting it, has no check of its own. Have it give the expected message in each in-use case and leave the party in place. For branches, also show that the refusal follows the logged-in branch and comes before the one on movement.

The loop in EmUsoNaoExclui inserts a party, runs the statements that give it movement and compares the answer of exclui with c.mensagem. The helper exclui calls parties::ExcluiParte, so these lines see a rule only through an attempt to delete. The parties module also declares ParteEmUso, which answers the same message and deletes nothing; a caller is meant to consult it before the delete, and ExcluiParte checks it again inside its transaction. If that separate question gave a different text or touched the row, the loop as it stands would not notice.

The second gap is the branch in use. The helper exclui always passes 001, so the comparison with the logged-in branch is exercised with one value. An implementation that refused branch 001 by its code, instead of comparing it with the argument, would give this helper the same answers. I therefore want a helper that takes the branch in use as a parameter. I prefer a separate emUso to an extra parameter on exclui, because the new branch checks only ask the question, and both parties can then stay in the table while the answers are compared.

In the loop, the question goes before the delete, while the party still exists. For a case whose mensagem is empty, the present lines expect an empty answer from exclui and then a count of 0 from existe. With the new lines, emUso must first answer an empty text and existe must count 1, and only then does the delete run and bring the count to 0. For a case with a refusal, emUso and exclui must both answer the same text, and the count is 1 after each of them. Reusing the table this way is better than a second list of cases, since the two answers cannot drift apart in the expectations.

The separate branch test stores branches 001 and 002 and gives 002 one ctrped row. Asking about 002 while 002 is in use meets two rules at once, and the declared order puts the branch in use before its movements, so the text must be the one that tells the user to enter with another branch. Asking about the same 002 while 001 is in use must give the movement message. Branch 001 is refused while it is in use and free to go while 002 is in use, because the ctrped row belongs to 002. These four answers separate a real comparison from a fixed code, and they also pin the order of the two rules.

The test ends by counting both branches, since none of the four questions may remove a row. The checks belong in the ParteTest fixture because the rules read the database, and as TEST_P cases they take the engine as their parameter. I leave out the optional contaAssinaturas argument: it depends on whether the ASSIN table is there, which still has to be checked before a test can rest on it.

@@ -76,6 +76,13 @@
     {
         return conta(QStringLiteral("select count(*) from cliforn where tipo=? and codigo=?"),
                      {QString::fromLatin1(tipo), QString::fromLatin1(codigo)});
+    }
+    // Asks the in-use question alone, without deleting. The branch in use is given, so that a
+    // case can be logged in to any branch.
+    QString emUso(const char* tipo, const char* codigo, const char* filialEmUso)
+    {
+        return parties::ParteEmUso(conn(), QString::fromLatin1(tipo), QString::fromLatin1(codigo),
+                                   QString::fromLatin1(filialEmUso));
     }
     // Answers the refusal message, or an empty string when the party was deleted. The branch in
     // use is fixed as 001, so deleting X 001 meets the rule on the branch in use.
@@ -146,11 +153,32 @@
         parte(c.tipo, c.codigo);
         for (const char* sql : c.movimento)
             exec(QString::fromLatin1(sql));
+        // The question alone gives the same message as the delete, and keeps the party even when
+        // nothing holds it.
+        EXPECT_EQ(emUso(c.tipo, c.codigo, "001"), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(existe(c.tipo, c.codigo), 1);
         EXPECT_EQ(exclui(c.tipo, c.codigo), QString::fromUtf8(c.mensagem));
         // The first character of the message tells the cases apart: it is zero for an empty text,
         // where no row may remain; with a refusal the one row must still be there.
         EXPECT_EQ(existe(c.tipo, c.codigo), *c.mensagem ? 1 : 0);
     }
+}
+
+// The branch in use is the one given, not a fixed code, and its rule comes before the one on
+// movement: 002 has movement and still gets the message on the branch in use.
+TEST_P(ParteTest, FilialEmUsoAntesDaMovimentacao)
+{
+    const QString filialEmUso = QString::fromUtf8("Não é possível excluir a filial em uso.\r"
+                                                  "Entre no sistema novamente, usando outra filial,\r"
+                                                  " para fazer esta operação");
+    parte("X", "001");
+    parte("X", "002");
+    exec(QStringLiteral("insert into ctrped (nped, filial) values (1,'002')"));
+    EXPECT_EQ(emUso("X", "002", "002"), filialEmUso);
+    EXPECT_EQ(emUso("X", "002", "001"), QStringLiteral("Esta filial possui movimentação. Não é possível excluí-la"));
+    EXPECT_EQ(emUso("X", "001", "001"), filialEmUso);
+    EXPECT_EQ(emUso("X", "001", "002"), QString());
+    EXPECT_EQ(existe("X", "001") + existe("X", "002"), 2);
 }
 
 // Customer and supplier share the code 100001, so a delete that looked at the code without the
